The hook table test passes even when two hooks are swapped in the table that DrvEnableDriver returns. It counts distinct functions and checks the first entry, but does not verify that any other index leads to the right function. GDI calls hooks by index, so a swap would run the wrong one. The test should pin every index to its hook without fixing the order of the table.

The end of EnableDriverChecksTheEngineAndGivesTheHookTable makes two statements about the functions in the table: there are 23 distinct ones, and pdrvfn[0].pfn is DrvEnablePDEV. The comment there admits that the counting ties no function to a hook. So for every entry after the first, the function can be wrong as long as it is still some distinct function. This matters because the engine goes by iFunc: a wrong index makes it call a function with another hook's arguments.

Take a table where index 14 holds DrvFillPath and index 15 holds DrvStrokePath. The set still has 23 members and the first entry is still DrvEnablePDEV, so both present checks pass. With the pairs spelled out, the lookup of INDEX_DrvStrokePath finds DrvFillPath and fails, and INDEX_DrvFillPath fails in the same way, each failure naming its index. Swapping DrvSendPage (32) with DrvStartPage (33) is a quieter case, since both take only a SURFOBJ pointer and nothing would crash at once. It is caught the same way.

The obvious way to extend the present check is to compare pdrvfn[1], pdrvfn[2] and so on by position. I don't want that, because the engine does not care about the order, and a harmless reordering would then break the test. Instead I list each INDEX_ constant beside its hook and find the entry by iFunc with std::find_if. The one check on position 0 stays as it is in meaning. I use the INDEX_ names from winddi.h rather than bare numbers, so a reader can see at a glance that both halves of a pair carry the same name.

Each pair needs the double reinterpret_cast that the DrvEnablePDEV line already uses. Writing that out 23 more times would bury the table, so a small template takes a function pointer of any signature and returns it as a PFN. The step through void (*)(void) stays inside it, probably there to keep the compiler quiet about casting between unlike function types. The existing DrvEnablePDEV check can use the same helper, so the cast is written in one place.

Two edge cases need care. If an index is missing from the table, std::find_if returns the end pointer, which must not be dereferenced, so that is an ASSERT_NE before the function is compared. And the list in the test could itself fall behind when a hook is added, so a static_assert holds its length to DRV_HOOK_COUNT. Leaving a hook out of the list then stops the build instead of silently narrowing the test. The expectations rest on the table storing the declared hooks themselves, not wrappers. The check on the first entry already shows this for DrvEnablePDEV, and it is very probably the same for the others. Nothing in the driver has to change.

@@ -35,6 +35,13 @@
 // A folder has attributes too, so this is also true for a directory of that name.
 bool FileExists(const char16_t* windowsPath) {
   return GetFileAttributesW(windowsPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A hook in the form the table stores it. The step through void (*)(void) is for compilers that
+// warn about a direct cast between unlike function types.
+template <class R, class... Args>
+PFN AsPfn(R (*hook)(Args...)) {
+  return reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(hook));
 }
 
 class Hooks : public DriverTest {};
@@ -74,7 +81,44 @@
   EXPECT_EQ(functions.size(), 23u);
   // This looks at the position in the table, not at iFunc: the first entry must be DrvEnablePDEV.
   // The checks before it count functions but tie none of them to a hook.
-  EXPECT_EQ(ded.pdrvfn[0].pfn, reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(DrvEnablePDEV)));
+  EXPECT_EQ(ded.pdrvfn[0].pfn, AsPfn(DrvEnablePDEV));
+
+  // Each index must lead to its own hook. The entry is looked up by iFunc, so the order stays free.
+  const struct {
+    ULONG index;
+    PFN pfn;
+  } wiring[] = {
+      {INDEX_DrvEnablePDEV, AsPfn(DrvEnablePDEV)},
+      {INDEX_DrvCompletePDEV, AsPfn(DrvCompletePDEV)},
+      {INDEX_DrvDisablePDEV, AsPfn(DrvDisablePDEV)},
+      {INDEX_DrvEnableSurface, AsPfn(DrvEnableSurface)},
+      {INDEX_DrvDisableSurface, AsPfn(DrvDisableSurface)},
+      {INDEX_DrvResetPDEV, AsPfn(DrvResetPDEV)},
+      {INDEX_DrvStartDoc, AsPfn(DrvStartDoc)},
+      {INDEX_DrvStartPage, AsPfn(DrvStartPage)},
+      {INDEX_DrvSendPage, AsPfn(DrvSendPage)},
+      {INDEX_DrvEndDoc, AsPfn(DrvEndDoc)},
+      {INDEX_DrvEscape, AsPfn(DrvEscape)},
+      {INDEX_DrvDrawEscape, AsPfn(DrvDrawEscape)},
+      {INDEX_DrvBitBlt, AsPfn(DrvBitBlt)},
+      {INDEX_DrvStretchBlt, AsPfn(DrvStretchBlt)},
+      {INDEX_DrvStretchBltROP, AsPfn(DrvStretchBltROP)},
+      {INDEX_DrvCopyBits, AsPfn(DrvCopyBits)},
+      {INDEX_DrvTextOut, AsPfn(DrvTextOut)},
+      {INDEX_DrvGetGlyphMode, AsPfn(DrvGetGlyphMode)},
+      {INDEX_DrvPaint, AsPfn(DrvPaint)},
+      {INDEX_DrvStrokePath, AsPfn(DrvStrokePath)},
+      {INDEX_DrvFillPath, AsPfn(DrvFillPath)},
+      {INDEX_DrvStrokeAndFillPath, AsPfn(DrvStrokeAndFillPath)},
+      {INDEX_DrvRealizeBrush, AsPfn(DrvRealizeBrush)},
+  };
+  static_assert(ARRAYSIZE(wiring) == DRV_HOOK_COUNT);
+  DRVFN* const end = ded.pdrvfn + ded.c;
+  for (const auto& w : wiring) {
+    DRVFN* const entry = std::find_if(ded.pdrvfn, end, [&](const DRVFN& f) { return f.iFunc == w.index; });
+    ASSERT_NE(entry, end) << "index " << w.index;
+    EXPECT_EQ(entry->pfn, w.pfn) << "index " << w.index;
+  }
 }
 
 TEST_F(Hooks, QueryDriverInfoSaysUserMode) {
